A CIxImage that fails to load is only partly refused. If its record turns out to be malformed at a later image, or memory runs out partway, the list reports a failure and entries_ stays 0, yet the images made before that point remain in it. Loading should be all or nothing: a list that is not valid holds no images. A malformed record should be refused before any image object is created, and should always report kTalmoBadContainer, even when memory is short. Lists that load today must load exactly as before.

Load currently does two jobs in one loop. For each image it reads the sides, compares them with kIxImageMaxSide and with the bytes left in the record, and then immediately creates a CIxImageEntry and pushes it onto images_. The check that no bytes follow the last image comes after the loop, when every entry already exists. So whether the record is well formed is only known once most or all of the objects have been made.

The consequence is a list in a mixed state. On any of the failing paths inside or after the loop, Load sets a status and returns, but it leaves images_ as it is. Because entries_ and index_ are assigned last, they keep 0 and -1. The object then says that it is not valid and has no entries, while its vector still holds images. The destructor comment acknowledges this, since it says that it also frees entries made before a later image failed to load.

This matters because the header describes Image as answering null beyond the list, and a list with entries_ 0 should have nothing to answer. Image and Holds probably work from images_ rather than from entries_, so a refused list would still hand out its first few images and claim them as its own. A user who forgets to test IsValid would get some button states and not others, which is harder to notice than getting none.

A concrete record shows it. Take a count of 2, a 2 x 1 image at offset 4, and then the sides of a 1 x 1 image whose pixel is missing. The first image takes 8 bytes of sides and 8 of pixels, so the second starts at 20 and the record is 28 bytes long. Today the first pass creates an entry with pixel offset 12. The second pass finds the 8 bytes of sides but 0 bytes left for the 4 bytes of pixels, so it sets kTalmoBadContainer. The result is entries_ 0 with one image in images_.

With the new code, the same 28 bytes go through FindIxImages first. It notes the first image, reaches the same comparison of 0 with 4 on the second, and answers false. Load sets kTalmoBadContainer and returns before it has created any entry, so images_ stays empty. The status is what it was, and only the leftover image is gone.

The smallest fix would be to empty images_ on every failing return and keep the single loop. I prefer to separate checking from creating, because a malformed record then needs no cleanup at all. There are several ways for a record to be malformed, and each would otherwise need its own cleanup call, which the next person to add a check could easily forget. After the split, the only failure that can happen once an entry exists is the memory one, so there is exactly one place to clean up.

The split also settles which status wins. Today, if the object pool is exhausted and the record is malformed at its second image, creating the first image fails and Load reports kTalmoMemory. That suggests to the caller that a retry with more memory might help, although the record can never load. Checking first means that a malformed record always gives kTalmoBadContainer, and kTalmoMemory is left for records that are sound. A caller can notice this difference, and it is intended.

The scan needs to pass on what it learned, so I use a small struct, sIxImageSpot, with the width, the height and the offset of the first pixel. Load then creates entries from the spots and does not read the record a second time for sides. The alternative is a checker that only answers yes or no, followed by a loop that parses again, but that would duplicate the offset arithmetic and the two copies could drift apart. The temporary vector costs a few words per image and goes away when Load returns.

The checks themselves move without changing their meaning. The record still needs 4 bytes for the count, each image still needs 8 bytes for its sides, each side may still be at most kIxImageMaxSide, and the pixels must still fit in what remains. The final comparison of the offset with the record's size becomes the return value of FindIxImages. I do not size the spot vector from the count, because that number comes straight from the record and nothing has confirmed it at that point. Reserving images_ from the number of spots found is fine, since the record has been walked by then.

The memory failure still has to be handled inside the creating loop. Suppose that a well-formed list has three images and the third cannot be made. Today the first two stay in images_ next to kTalmoMemory. In the new code Load deletes the failed entry, which is not in the vector yet, and then deletes the two earlier ones and clears the vector. SetStatus comes after the cleanup, so kTalmoMemory is the last status recorded, as it is now.

Deleting those images during Load is safe with respect to pointers handed out earlier. Load runs from the constructors, so no caller can have asked the list for an image by the time the cleanup happens. The list code in talmoui asks Holds about the image it has, and with a refused list the answer should simply be no, because the list owns nothing.

The same deletion is needed when the list is destroyed, so I put it in one helper, DeleteIxImages, which the destructor and the failing path both call. It clears the vector as well as deleting the objects. That is essential on the failing path, because the destructor still runs later on a list that is not valid and would otherwise delete the same images twice. The destructor comment loses its remark about entries from a failed load, since there are none any more, and keeps the one about pointers ending there.

An empty list deserves a quick thought. A record of 4 bytes with count 0 yields no spots, the offset 4 equals the size, and the list is valid with entries_ 0 and index_ -1, as today. A record with a count of 1, a 1 x 1 image and one stray byte is 17 bytes long. The image ends at 16, so both versions refuse it, but today the image has been made by then and in the new code it has not. For a valid list, the entries are created in record order with the same offsets and sides, and the index is placed by the same rule.

Tests should pin down the refused cases that currently leave something behind. The 28-byte record above and the 17-byte one should each give kTalmoBadContainer, entries_ 0 and a null Image(0, shared). A well-formed list with several images, built under an object pool limit that lets only the first be made, should give kTalmoMemory and again no image, and BytesInUse of that pool should be back at its earlier value even before the list is destroyed, once the list's own size is accounted for. A malformed record under a limit that allows no image should give kTalmoBadContainer. The existing checks on valid lists should need no change.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns an image list record into image objects whose pixels StorageP decodes from the record's
-// bytes. Load walks the record once, checks each image against the bytes left and creates an entry
-// that remembers the record and its pixel offset. The record must therefore stay in place as long
+// bytes. Load works in two steps: FindIxImages checks the whole record and notes where each image
+// lies, and only then does Load create the entries, each of which remembers the record and its
+// pixel offset. A refused list holds no images. The record must stay in place as long
 // as the images live. The list owns the entries and hands out plain pointers. IxImageWord checks
 // no bounds itself: its callers make sure that four bytes exist from the given offset.
 std::uint32_t IxImageWord(const std::string& d, std::size_t at) {
@@ -15,6 +16,46 @@
            std::uint32_t(static_cast<unsigned char>(d[at + 1])) << 16 |
            std::uint32_t(static_cast<unsigned char>(d[at + 2])) << 8 |
            std::uint32_t(static_cast<unsigned char>(d[at + 3]));
+}
+
+// Where one image lies in a list's record: its sides and the offset of its first pixel.
+struct sIxImageSpot {
+    long width;
+    long height;
+    std::size_t at;
+};
+
+// Checks the image list |d| from its count to its last byte and appends a spot per image to
+// |spots|, in list order. Answers false for a malformed list; |spots| then holds only the images
+// before the fault and is not to be used.
+bool FindIxImages(const std::string& d, std::vector<sIxImageSpot>& spots) {
+    if (d.size() < 4) {
+        return false;
+    }
+    const std::uint32_t count = IxImageWord(d, 0);
+    std::size_t at = 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The offset never passes the end, since each advance below was checked first, so the
+        // subtraction cannot wrap.
+        if (d.size() - at < 8) {
+            return false;
+        }
+        const std::uint32_t w = IxImageWord(d, at);
+        const std::uint32_t h = IxImageWord(d, at + 4);
+        const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+        // The sides are limited as well as the product, because huge sides could wrap it. Within
+        // the limit it is at most 16384 x 16384 x 4 = 2^30 bytes.
+        if (w > std::uint32_t(kIxImageMaxSide) || h > std::uint32_t(kIxImageMaxSide) ||
+            d.size() - at - 8 < bytes) {
+            return false;
+        }
+        spots.push_back({long(w), long(h), at + 8});
+        // A 2 x 1 image at offset 4 has 8 bytes of sides and 8 of pixels, so the next one starts
+        // at 20.
+        at += 8 + bytes;
+    }
+    // Nothing may follow the last image.
+    return at == d.size();
 }
 
 // One image of a list: its pixels come from the list's record, at |at|.
@@ -49,6 +90,14 @@
     std::size_t at_;
 };
 
+// Deletes the images of a list and empties |images|, so that a second call finds nothing to free.
+void DeleteIxImages(std::vector<CImage*>& images) {
+    for (CImage* image : images) {
+        delete image;
+    }
+    images.clear();
+}
+
 }  // namespace
 
 CIxImage::CIxImage(CSpoolSys* sys, const CResourceEnv& env, const char* name,
@@ -62,11 +111,8 @@
 }
 
 CIxImage::~CIxImage() {
-    // This also frees entries made before a later image failed to load. Pointers handed out by
-    // Image end here.
-    for (CImage* image : images_) {
-        delete image;
-    }
+    // Pointers handed out by Image end here.
+    DeleteIxImages(images_);
 }
 
 void CIxImage::Load(CSpoolSys* sys, const sResRecord* record, unsigned long index) {
@@ -78,48 +124,28 @@
         SetStatus(kTalmoNoResource);
         return;
     }
-    const std::string& d = record->data;
-    if (d.size() < 4) {
+    // The whole record is checked before the first image is made, so a malformed list is refused
+    // as such even when memory is short.
+    std::vector<sIxImageSpot> spots;
+    if (!FindIxImages(record->data, spots)) {
         SetStatus(kTalmoBadContainer);
         return;
     }
-    const std::uint32_t count = IxImageWord(d, 0);
-    std::size_t at = 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The offset never passes the end, since each advance below was checked first, so the
-        // subtraction cannot wrap.
-        if (d.size() - at < 8) {
-            SetStatus(kTalmoBadContainer);
-            return;
-        }
-        const std::uint32_t w = IxImageWord(d, at);
-        const std::uint32_t h = IxImageWord(d, at + 4);
-        const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
-        // The sides are limited as well as the product, because huge sides could wrap it. Within
-        // the limit it is at most 16384 x 16384 x 4 = 2^30 bytes.
-        if (w > std::uint32_t(kIxImageMaxSide) || h > std::uint32_t(kIxImageMaxSide) ||
-            d.size() - at - 8 < bytes) {
-            SetStatus(kTalmoBadContainer);
-            return;
-        }
-        auto* image = new CIxImageEntry(sys, *record, at + 8, long(w), long(h));
-        // This entry is not in images_ yet, so the destructor would not reach it.
+    images_.reserve(spots.size());
+    for (const sIxImageSpot& spot : spots) {
+        auto* image = new CIxImageEntry(sys, *record, spot.at, spot.width, spot.height);
         if (image == nullptr || !image->IsValid()) {
+            // This entry is not in images_ yet, so it is deleted on its own. The images made
+            // before it go too: a list is loaded whole or not at all.
             delete image;
+            DeleteIxImages(images_);
             SetStatus(kTalmoMemory);
             return;
         }
         images_.push_back(image);
-        // A 2 x 1 image at offset 4 has 8 bytes of sides and 8 of pixels, so the next one starts
-        // at 20.
-        at += 8 + bytes;
     }
-    if (at != d.size()) {
-        SetStatus(kTalmoBadContainer);
-        return;
-    }
-    // Set last, so a list refused halfway keeps entries_ 0 and index_ -1.
-    entries_ = count;
+    // Set last, so a refused list keeps entries_ 0 and index_ -1, in step with its empty images_.
+    entries_ = images_.size();
     index_ = index < entries_ ? long(index) : -1;
 }
 
@@ -161,7 +187,7 @@
     for (const sEntry& e : images) {
         put(std::uint32_t(e.width));
         put(std::uint32_t(e.height));
-        // The pixel count is not stored: Load derives it from the sides, so pixels must hold
+        // The pixel count is not stored: FindIxImages derives it from the sides, so pixels must hold
         // exactly width x height values.
         for (std::uint32_t p : e.pixels) {
             put(p);
